The session test that sets an exact address against a later wildcard stops while both sessions are alive. It does not check who receives the exact address once its session is destroyed. Please cover that handover for a wildcard channel and for a wildcard module, including a module that still has another session or gets a new one. A stale index entry would leave packets undeliverable.

The router resolves a destination through a four-level array index with wildcard fall-back, and each level counts its occupied slots in mm_uItemCount. The existing test ends by looking up {6,4,8,0} and expecting wild, and its comment says that channel 3 still reaches the older exact session. Both facts hold while the two sessions exist. Destruction is the other half of the index's work: it has to clear a slot and, when an array becomes empty, also clear the slot that leads to that array. If either step goes wrong, a wildcard session that covers the address stays hidden behind an entry nobody owns.

The channel case fits at the end of the existing test, because exact and wild are already set up there. Today the last lookup is for channel 4 and nothing follows it. With the new lines, exact is destroyed, {6,3,8,0} is looked up again, and the result has to be wild. I set found to null before that lookup, because it already holds wild from the channel 4 lookup and a call that wrote nothing would otherwise pass unnoticed.

The module case needs its own test, because the hiding works differently there. A module with its own array hides the wildcard module even for facilities that this array does not hold. I therefore create sessions at {1,1,5,0} and {4,1,5,0} plus a wildcard at {2,3,255,0}, and ask for {2,3,5,0} throughout. The first lookup gives GDI_STS_ADDRESS_INVALID. After the first session on module 5 is destroyed, the answer must be the same, since the second one still keeps the module in the index. After the second is destroyed, the lookup must return wild. Using two sessions matters: with only one, a removal that dropped the whole module too early would go undetected.

I also create {1,1,5,0} again at the end and expect the miss to return. This checks that a module which left the index can enter it again and hides the wildcard as before. The last two misses also check that found is still null, so that the status and the output handle agree. A final CheckMemory runs the driver memory's consistency check after these removals and insertions.

I considered reading mm_uItemCount at the inner levels, but that would tie the test to the layout of the arrays, whereas the lookup result is what a sender depends on. I also keep the exact sessions on module 5 at facilities other than the wildcard's. An exact {2,3,5,0} next to {2,3,255,0} would bring in the address check of datagram creation, which is a separate question. The expectations rest on removal releasing an array once its last slot is cleared, which the slot count is probably there for. No driver code has to change.

@@ -83,6 +83,11 @@
     // reaches the older exact session.
     ASSERT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(Addr(6, 4, 8, 0), &found), GDI_STS_OK);
     EXPECT_EQ(found, wild);
+    // Destroying the exact session clears its entry, so channel 3 now falls to the wildcard too.
+    ASSERT_EQ(GDI_APL_VELR_SessionDestroy(exact), GDI_STS_OK);
+    found = nullptr;
+    ASSERT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(Addr(6, 3, 8, 0), &found), GDI_STS_OK);
+    EXPECT_EQ(found, wild);
 }
 
 // The address geometry is global driver state. The lookup is checked with EXPECT rather than
@@ -166,6 +171,34 @@
     CheckMemory();
 }
 
+// A module hides the wildcard module only while it has a session of its own. The wildcard session
+// covers {2,3,5,0} throughout; whether that address resolves depends on module 5 alone.
+TEST_F(SessionTest, DestroyingTheLastSessionOfAModuleReopensTheWildcardModule)
+{
+    dstSession *first = Session(Addr(1, 1, 5, 0));
+    dstSession *second = Session(Addr(4, 1, 5, 0));
+    dstSession *wild = Session(Addr(2, 3, 255, 0));
+    const TOVKANOR_ADDRESS want = Addr(2, 3, 5, 0);
+    dstSession *found = nullptr;
+    EXPECT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(want, &found), GDI_STS_ADDRESS_INVALID);
+
+    // The second session still keeps module 5 in the index.
+    ASSERT_EQ(GDI_APL_VELR_SessionDestroy(first), GDI_STS_OK);
+    EXPECT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(want, &found), GDI_STS_ADDRESS_INVALID);
+    EXPECT_EQ(found, nullptr);
+
+    ASSERT_EQ(GDI_APL_VELR_SessionDestroy(second), GDI_STS_OK);
+    ASSERT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(want, &found), GDI_STS_OK);
+    EXPECT_EQ(found, wild);
+
+    // A new session on module 5 hides the wildcard module again.
+    Session(Addr(1, 1, 5, 0));
+    found = nullptr;
+    EXPECT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(want, &found), GDI_STS_ADDRESS_INVALID);
+    EXPECT_EQ(found, nullptr);
+    CheckMemory();
+}
+
 TEST_F(SessionTest, AddressListScansOnlyTheModule)
 {
     Session(Addr(1, 1, 5, 0));
